The pack test accepts any mostly white black-and-white mask, even one with the wrong outline, and it ignores drawing on JPEG blocks that the outline cuts. It should hold the big pictures' masks to the laid-down shape and the pictures to its whole blocks, so stale or misdrawn files are caught.

The test loads the mask of each big kind, compares its size with kind.size, requires every pixel to be pure black or pure white, and counts the white ones. None of this says where the white lies. The pictures are then judged against that same mask file, so a mask with a wrong outline is also the yardstick for the pictures. Inside the mask's white, any non-white picture pixel simply adds to object.

The intended shape is already available: PackLayout::maskFor returns the MaskShape of a kind. Its inside tells whether a pixel belongs to the outline, and its drawable tells whether the pixel lies on an 8x8 block wholly inside it. MaskShape promises that its JPEG decodes to exactly its black and white, so I can compare pixel by pixel with no tolerance. Its rule for pictures is that every block not wholly inside stays white, because an all-white block survives compression exactly. I prefer asking MaskShape to recomputing ovals and rounded rectangles in the test, which would be a second definition that could drift. I also keep the work in the existing loops, since a separate test would have to decode every big picture again.

Take a mask pixel of qRgb(255, 255, 255) at a point where inside is false. Today it passes the colour assertion and raises white by one; with the comparison it fails and gives its coordinates. Take a picture pixel of qRgb(200, 60, 40) where the mask is white but the outline cuts the block. Today it raises object by one; with the stricter condition it fails the whiteness assertion, which names the word and the position.

The black-mask condition stays beside the drawable one, so the present check is not weakened. The object count keeps its meaning, because a non-white pixel on a cut block stops the test before the count is compared with white / 25. I also assert that the shape and the mask have the same size before any pixel is looked up, so a size mismatch shows up as such. The comment above the test has to describe the two stricter rules.

@@ -121,20 +121,27 @@
     }
 }
 
-// Checks each big kind's shared mask for pure black and white and for mostly white. Then it checks
-// every word's big picture of that kind for pure white under the mask's black and for enough
-// drawing on its white.
+// Checks each big kind's shared mask for pure black and white, for the outline that PackLayout
+// gives the kind, and for mostly white. Then it checks every word's big picture of that kind for
+// pure white under the mask's black and on the JPEG blocks that the outline cuts, and for enough
+// drawing on the rest.
 TEST_F(DataPack, MasksArePureBlackAndWhiteAndBigPicturesWhiteOutsideThem) {
     CSlowa catalogue(random);
     for (const auto& kind : PackLayout::bigKinds()) {
         SCOPED_TRACE(qPrintable(kind.suffix));
         const QImage mask = loadJpegFile("Data/Bio/_matr" + kind.suffix + ".xji");
         ASSERT_EQ(mask.size(), kind.size);
+        // The shape comes from the layout, so a mask file with another outline is caught even when
+        // it is pure black and white.
+        const MaskShape shape = PackLayout::maskFor(kind);
+        ASSERT_EQ(shape.size(), mask.size());
         int white = 0;
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < mask.width(); ++x) {
                 const QRgb p = mask.pixel(x, y);
                 ASSERT_TRUE(p == qRgb(0, 0, 0) || isWhite(p)) << x << "," << y;
+                ASSERT_EQ(isWhite(p), shape.inside(x, y))
+                    << "mask differs from the outline at " << x << "," << y;
                 white += isWhite(p);
             }
         // More than half the mask must be white, so the object has room to show.
@@ -147,7 +154,9 @@
             int object = 0;
             for (int y = 0; y < mask.height(); ++y)
                 for (int x = 0; x < mask.width(); ++x) {
-                    if (!isWhite(mask.pixel(x, y))) {
+                    // A block that the outline cuts must stay white as a whole, also where the
+                    // mask is white: drawing there would spill over the outline in compression.
+                    if (!isWhite(mask.pixel(x, y)) || !shape.drawable(x, y)) {
                         ASSERT_TRUE(isWhite(picture.pixel(x, y)))
                             << qPrintable(word.Key) << " at " << x << "," << y;
                     } else {
